Dragging a watermark stamp always follows the cursor in both directions, so it is nearly impossible to move it sideways and keep it level with its cell's centre, or to bring it back to the exact centre by hand. While Shift is held during a drag, the stamp should stay on the horizontal or vertical line through its cell's centre, whichever lies nearer the cursor's movement, and settle on the centre itself when close to it. The view should show the line being followed until the button is released. Dragging without Shift must work as it does now.

Each step of a drag in onMouseMove stores point - m_oDragOffset as the new corner of the dragged cell's stamp, then publishes it and asks for a repaint. Both coordinates therefore come straight from the cursor. If the hand drifts by a few pixels while moving a stamp sideways, the drift becomes part of the position.

The reference for such a drift is the centred place that WATERMARK::centred gives for the cell. The published data keeps an offset from that place for every used cell, so that each picture of a run gets its watermarks in its own cells. An unwanted vertical part is therefore probably carried to every picture of the run, and this is why an exact zero on one axis is worth more than a corner that merely looks right on the view.

Take a 300 x 200 cell whose centred corner for the watermark is (720, 480). If the cursor has carried the stamp by 40 to the right and 12 up, the present code stores (760, 468). With Shift held, the new code works out the shift (40, -12), keeps the longer part and drops the other, and stores (760, 480). Without Shift it still stores (760, 468), because the position then remains point - m_oDragOffset.

I measure the shift from the cell's centre and not from the point where the button was pressed. Locking the axis relative to the press is what many drawing programs do, but here it would preserve an earlier drift instead of removing it. It would also need the starting corner or the press position, whereas the centre can be computed at any step from _cellRect and the watermark's size. The consequence is that a stamp which was already off both lines moves onto one of them at the first step with Shift held, and that is the wanted alignment.

Dropping one part is not enough to reach the centre, since the remaining part would still have to hit zero exactly. I therefore let the stamp settle on the centre when the remaining part is at most a twentieth of the cell along its own axis. I prefer a share of the cell to a fixed number of pixels: positions are in picture pixels, so a fixed distance would shrink to almost nothing on the screen for a large picture shown small.

In the same 300 x 200 cell the reach is 15 pixels across and 10 pixels down. A shift of (9, -6) ends at (0, 0), so the stamp goes back to (720, 480), while the present code would store (729, 474). A shift of (4, -11) keeps its vertical part, because 11 is more than 10, and gives (720, 469). When both parts are equally long, as in (30, -30), the horizontal part is kept, which gives a fixed answer for the tie.

I read Shift from the modifiers of the mouse event at each move. That allows the user to press or let go of the key in the middle of a drag: the next move either pulls the stamp onto a line or returns it to the cursor. Asking the application for the keyboard state would also work, but the event already describes the moment of the move, and a test can set its modifiers directly. A change of the key alone, without any mouse movement, takes effect at the following step.

The user should also see which line the stamp follows, so onPaint draws it after the stamps. It needs to know that the last step was an aligned one, and m_eMouseMode is the natural place for this. At present it holds the bare numbers 0 and 2, so I name these values and add a third one for an aligned drag. The member stays an int with the same 0 and 2, and the drag condition in onMouseMove becomes a test for anything other than MOUSE_NONE, so that an aligned drag does not stop itself after one step.

The guide is derived from the stamp's actual shift: a zero vertical part gives the horizontal line, a zero horizontal part gives the vertical one, and at the centre both appear. It runs across the whole picture as a white line with black dashes over it, so that it can be seen on light and dark areas alike. The pens have width 0, which Qt draws one device pixel wide at any zoom, and the painter's state is saved and restored around the drawing. Only onPaint calls this code, so the guide belongs to the view and does not go into the bitmap that is being processed.

Two moments need care. A cell can be switched off between the press and a later repaint, which the condition in onMouseMove already allows for, so onPaint checks that the dragged cell still has a position before it reads it. On release, the guide would stay on the view if no other repaint followed. onMouseRelease therefore remembers whether the drag was aligned, resets the mode and the index, and then asks for a repaint. After a free drag it requests nothing, as today, and there is still no reason to publish there, because every step has already done so.

A test should press on a stamp and send a move with ShiftModifier set. It should then compare the position with the centred place plus the one kept part, once for a mainly horizontal move and once for a mainly vertical one. A further case should end within the reach and expect the centred place exactly, and another should follow a Shift step with a plain one and expect the stamp under the cursor again. For the release, it is enough to count the repaint requests after an aligned drag and after a free one.

One thing remains to be checked in the running program, namely that the view passes mouse moves with Shift held on to the filter and does not use that key for something of its own. Existing behaviour does not depend on the answer: an event without Shift produces the same position, the same calls to _publish and _update, and no guide.

@@ -4,7 +4,8 @@
  * cell that is off; buttons, stored settings and dragging change it, painting and hit tests read
  * it. _publish turns these corners into shifts from the centred place, and filter adds the shifts
  * to the cells of the bitmap it gets. The picture size and the watermark must be known before a
- * cell is placed, because both go into the centring.
+ * cell is placed, because both go into the centring. A drag step made with Shift held keeps the
+ * stamp on a centre line of its cell, and the view shows that line until the button is released.
  */
 #include "Creative/CWatermarkFilter2.h"
 
@@ -39,6 +40,46 @@
 void store(const char* szKey, const QVariant& value)
 {
     CSettings::getInstance().setValue(CSettings::SETTING_WATERMARK, QString::fromLatin1(szKey), value);
+}
+
+// The values of m_eMouseMode. A drag is aligned when its last step was made with Shift held.
+enum EMouseMode
+{
+    MOUSE_NONE = 0,
+    MOUSE_DRAG = 2,
+    MOUSE_DRAG_ALIGNED = 3
+};
+
+// An aligned stamp settles on the centre within this part of the cell's width or height.
+constexpr int c_nCentrePart = 20;
+
+// Keeps the longer part of a shift from the centred place and drops the other, so the stamp stays
+// on one centre line of its cell. In a cell of 300 x 200, (40, -12) gives (40, 0) and (9, -6),
+// which is within 15 pixels of the centre, gives (0, 0).
+QPoint alignedShift(const QPoint& shift, const QSize& cellSize)
+{
+    const QPoint kept = qAbs(shift.x()) >= qAbs(shift.y()) ? QPoint(shift.x(), 0) : QPoint(0, shift.y());
+    const bool bNear = qAbs(kept.x()) <= cellSize.width() / c_nCentrePart &&
+                       qAbs(kept.y()) <= cellSize.height() / c_nCentrePart;
+    return bNear ? QPoint(0, 0) : kept;
+}
+
+// Draws the centre lines of the cell that a stamp with this shift sits on: one line, or both when
+// the stamp is centred. Black dashes over white show on any picture, and pens of width 0 stay one
+// device pixel wide at any zoom.
+void paintGuides(QPainter* pPainter, const QRect& picture, const QRect& cell, const QPoint& shift)
+{
+    const QPoint centre = cell.center();
+    pPainter->save();
+    for (const QPen& pen : {QPen(Qt::white, 0), QPen(Qt::black, 0, Qt::DashLine)})
+    {
+        pPainter->setPen(pen);
+        if (shift.y() == 0)
+            pPainter->drawLine(picture.left(), centre.y(), picture.right(), centre.y());
+        if (shift.x() == 0)
+            pPainter->drawLine(centre.x(), picture.top(), centre.x(), picture.bottom());
+    }
+    pPainter->restore();
 }
 
 // A plain file: a folder of that name does not count.
@@ -375,6 +416,13 @@
     for (int i = 0; i < 9; ++i)
         if (m_vPositions[size_t(i)])
             MULTIPLY::paintStamp(pPainter, faded, *m_vPositions[size_t(i)], picture, &m_oShown);
+    // The dragged cell may have been switched off since the last step.
+    if (m_eMouseMode == MOUSE_DRAG_ALIGNED && m_vPositions[size_t(m_nDragIndex)])
+    {
+        const QRect cell = _cellRect(m_nDragIndex);
+        paintGuides(pPainter, picture, cell,
+                    *m_vPositions[size_t(m_nDragIndex)] - WATERMARK::centred(cell, m_oWatermark.size()));
+    }
 }
 
 void CWatermarkFilter2::onMousePress(QGraphicsSceneMouseEvent* pEvent)
@@ -388,7 +436,7 @@
     m_nDragIndex = c;
     // Remembers where the stamp was grabbed, so it does not jump to the cursor at the first move.
     m_oDragOffset = point - *m_vPositions[size_t(c)];
-    m_eMouseMode = 2;
+    m_eMouseMode = MOUSE_DRAG;
 }
 
 void CWatermarkFilter2::onMouseMove(QGraphicsSceneMouseEvent* pEvent)
@@ -400,9 +448,19 @@
     // The cell may have been switched off since the press; without the test on its position, the
     // assignment below would switch it on again.
     if (m_nDragIndex != c_nNoCell && m_vPositions[size_t(m_nDragIndex)] && !m_oWatermark.isNull() &&
-        m_eMouseMode == 2)
-    {
-        m_vPositions[size_t(m_nDragIndex)] = point - m_oDragOffset;
+        m_eMouseMode != MOUSE_NONE)
+    {
+        QPoint position = point - m_oDragOffset;
+        // Read anew at each step, so Shift may be pressed or let go in the middle of a drag.
+        const bool bAligned = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+        if (bAligned)
+        {
+            const QRect cell = _cellRect(m_nDragIndex);
+            const QPoint centred = WATERMARK::centred(cell, m_oWatermark.size());
+            position = centred + alignedShift(position - centred, cell.size());
+        }
+        m_eMouseMode = bAligned ? MOUSE_DRAG_ALIGNED : MOUSE_DRAG;
+        m_vPositions[size_t(m_nDragIndex)] = position;
         _publish();
         _update();
         if (pWidget)
@@ -415,8 +473,12 @@
 void CWatermarkFilter2::onMouseRelease(QGraphicsSceneMouseEvent* /*pEvent*/)
 {
     // Nothing is published here because each drag step in onMouseMove has already done so.
-    m_eMouseMode = 0;
+    const bool bGuides = m_eMouseMode == MOUSE_DRAG_ALIGNED;
+    m_eMouseMode = MOUSE_NONE;
     m_nDragIndex = c_nNoCell;
+    // Takes the guides of an aligned drag off the view.
+    if (bGuides)
+        _update();
 }
 
 QLM::RESULTS CWatermarkFilter2::filter(CFIBitmap* pSource, CFIBitmap* pDestination, QRect /*rect*/)
